The trackbar ignores the mouse wheel: with the focus on it, turning the wheel leaves the slider where it is. Users expect the wheel to move a slider. A notch forward should act like the Up key and a notch back like the Down key, by a page instead of a line while Ctrl is held. Wheels that report fractions of a notch must work too. The parent should get the usual line and page codes, then a single TB_ENDTRACK once the turn stops, but none if nothing moved. While the mouse button holds the slider, the wheel should do nothing. The trackbar keeps wheel messages to itself.

The window procedure has cases for the keyboard and for the left button, but none for WM_MOUSEWHEEL. The message therefore drops out of the switch and reaches `return Default(message, wparam, lparam)`, which knows nothing about a slider. Suppose the range is 0 to 100, the position is 50 and the line size is 1. A WM_MOUSEWHEEL with a delta of 240 leaves the position at 50, and the parent receives no scroll message from the trackbar.

The movement itself is easy, because `Step` together with `model_.StepTarget` already does what an arrow key needs. The harder parts are the fractions of a notch and the end of the turn. A key is released and a button is released, but a wheel simply stops, so nothing in the message stream says that the user is done.

The direction follows `KeyStep`. The Up key asks for TB_LINEUP, so a notch forward, which carries a positive delta, asks for TB_LINEUP as well, and a notch back asks for TB_LINEDOWN. With MK_CONTROL set in the low word of wparam, the codes become TB_PAGEUP and TB_PAGEDOWN. I want the page variant because a bar with a wide range and a line size of 1 would otherwise need far too many notches. No new notification code is needed, so a parent that handles the keyboard codes handles the wheel too.

Fractions go into a small class, `WheelNotches`, which adds each delta to a pending amount and divides by WHEEL_DELTA, which is 120. Three messages of 40 give 0, 0 and then 1 notch, so the slider goes from 50 to 49 on the third. A single delta of -180 gives one notch back, to 51, and leaves -60 pending. Integer division and the remainder both truncate toward zero in C++, so both directions behave alike without a special case.

A pending fraction only makes sense for the movement it began. If the wheel reverses, or Ctrl goes down or up between two messages, the old fraction is dropped before the new delta is added. Without that, 100 forward followed by 40 back would leave 60 forward pending, and the wheel would feel sticky just after a change of direction. With the rule, the second message leaves -40 pending.

One message can carry several notches, and there are two ways to apply them. I could compute one target for all of them and notify once, or take one step per notch. I choose one step per notch, because a scroll code carries no count and a held key also sends one step per auto-repeat. With a delta of 240 from position 50, the parent gets TB_LINEUP twice and the slider ends at 48.

At the end of the range `Roll` stops as soon as the target equals the current position. From position 1, a delta of 360 asks for three lines, but only one is possible, so the parent gets a single TB_LINEUP and the slider rests at 0. A further notch forward sends no code. `Roll` makes this comparison itself, even though `Step` probably does the same, because it has to know whether a move takes place before it records that a TB_ENDTRACK is owed.

For the end of the turn, the simplest choice is to send TB_ENDTRACK after every wheel message. A parent may well do its expensive work on that code, however, and it would then do it once per notch. I use a second timer, `kWheelEndTimer`, set to 300 milliseconds again by each wheel message while an end is owed. When it fires, `EndWheelTurn` kills the timer and sends one TB_ENDTRACK. The flag `wheel_moved_` guards this, so a wheel that never moved the slider produces no end notification.

The timer does not clear the pending fraction. Someone who turns a fine wheel slowly can easily pause for longer than 300 milliseconds inside one notch, and losing the fraction each time would make slow turning useless. The fraction goes when the user starts something else, and that is what `InterruptWheel` is for: it drops the fraction and ends the turn at once.

Three events interrupt a turn: a key that has a step, a press of the left button, and the loss of the focus. If a key did not, the wheel's TB_ENDTRACK could arrive in the middle of the key's own steps and be taken for their end. The Ctrl key has no step, so pressing it between notches does not end the turn. For WM_KILLFOCUS the message still continues to `Default` as it does now, since that is where the repaint for the focus happens.

While the button holds the slider, `Roll` returns before it adds anything. During a thumb drag the position comes from the pointer, so a wheel step would be undone by the next mouse move, and during held paging the two would compete. The message is still answered with 0, as it is at the ends of the range. This does change what a parent may notice: `DefWindowProc` probably passes an unhandled wheel message on to the parent, and the trackbar now keeps it. That is better than a dialog that starts to scroll once the slider reaches its end.

Each notification lets the parent run code, and the parent may destroy the control there. That is the contract behind `Alive()`. So `Roll` checks `Alive()` after each step, and the key, button and focus paths check it after `InterruptWheel`. `Roll` also checks `wheel_moved_` after each step. If the handler opens a message box, the focus loss has already ended the turn by then, and the notches left over from that message should not move the slider behind it.

The key and button cases now do more than before, so I give them their own functions, `PressKey` and `PressButton`, and the switch stays short. Without a wheel turn they behave as the present lines do. A key without a step still goes to `Default`, the button press still takes the focus first, and a press while already tracking still starts nothing. The comment on `Tracking` also has to change, because `None` no longer means that the trackbar is idle.

A test should pin down the codes and positions for deltas of 240, -180 and three times 40, and the page step with MK_CONTROL. It should check the single TB_LINEUP from position 1 with a delta of 360, and that a wheel turned at the end of the range sends neither a step nor a TB_ENDTRACK. It should also check that several messages in quick succession produce one TB_ENDTRACK, and that a key press or a focus change brings it forward without a second one from the timer. The last two cases are a wheel message during a thumb drag, which must leave the position alone, and a parent that destroys the control on the first of several notches.

@@ -1,5 +1,6 @@
-// The trackbar's window procedure: the TBM_ messages, the keyboard and the
-// mouse, and the WM_HSCROLL or WM_VSCROLL notifications to the parent.
+// The trackbar's window procedure: the TBM_ messages, the keyboard, the
+// mouse and its wheel, and the WM_HSCROLL or WM_VSCROLL notifications to the
+// parent.
 #include "controls/control_classes.h"
 #include "controls/control_window.h"
 #include "controls/trackbar_layout.h"
@@ -17,6 +18,11 @@
 // These are in milliseconds for SetTimer: the first repeat after 400, then one every 100.
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 100;
+
+// Nothing is released when the wheel stops, so a turn counts as over once no
+// wheel message has come for this long, in milliseconds.
+constexpr UINT_PTR kWheelEndTimer = 2;
+constexpr UINT kWheelEndDelay = 300;
 
 // The step a key asks for, or -1 for keys the trackbar leaves alone.
 int KeyStep(WPARAM key) {
@@ -42,9 +48,43 @@
     }
 }
 
+// The step that one notch of the wheel asks for: a line, or a page when PAGED. Forward, away from
+// the user, goes the way of VK_UP, and backward the way of VK_DOWN.
+WORD WheelStep(bool forward, bool paged) {
+    if (paged) return forward ? TB_PAGEUP : TB_PAGEDOWN;
+    return forward ? TB_LINEUP : TB_LINEDOWN;
+}
+
+// Gathers the wheel's movement into whole notches. A fine wheel reports a notch in several parts,
+// and a part that does not complete a notch waits here for the rest.
+class WheelNotches {
+  public:
+    // Takes in DELTA, the movement of one WM_MOUSEWHEEL, and answers how many notches are now
+    // complete: positive forward, negative backward. PAGED tells whether a notch stands for a
+    // page or for a line.
+    int Add(int delta, bool paged) {
+        // A waiting part counts only towards a notch in its own direction and of its own size.
+        bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (reversed || paged != paged_) pending_ = 0;
+        paged_ = paged;
+        pending_ += delta;
+        // Both operators truncate toward zero: -180 is one notch backward with -60 left over.
+        int notches = pending_ / WHEEL_DELTA;
+        pending_ %= WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets the waiting part.
+    void Drop() { pending_ = 0; }
+
+  private:
+    int pending_ = 0;  // always less than a notch between calls
+    bool paged_ = false;
+};
+
 // model_ holds the range and position. A button press starts either a thumb drag or held paging in
 // the channel, and the button's release or the loss of capture ends either one through
-// EndTracking.
+// EndTracking. A wheel turn starts with the first notch that moves the slider and ends through
+// EndWheelTurn, after a pause or when the user turns to something else.
 class Trackbar : public ControlWindow {
   public:
     using ControlWindow::ControlWindow;
@@ -52,8 +92,9 @@
     LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override;
 
   private:
-    // None means idle, Thumb means the thumb is being dragged, and Page means the button is held
-    // in the channel.
+    // What the mouse button does. None means it does not hold the slider (a wheel turn may still
+    // be going on), Thumb means the thumb is being dragged, and Page means the button is held in
+    // the channel.
     enum class Tracking { None, Thumb, Page };
 
     // The style is read from the window every time, so a style change takes effect at the next
@@ -74,6 +115,21 @@
     // where the slider ended.
     void EndTracking();
 
+    // Takes the step that KEY asks for; false for keys the trackbar leaves
+    // alone.
+    bool PressKey(WPARAM key);
+    // The left button went down at PT: takes the focus and starts tracking.
+    void PressButton(POINT pt);
+
+    // Moves the slider by the notches that DELTA completes, in pages when
+    // PAGED and in lines otherwise.
+    void Roll(int delta, bool paged);
+    // Tells the parent that a wheel turn is over, if one moved the slider.
+    void EndWheelTurn();
+    // Ends the wheel turn at once and forgets a notch begun, because the
+    // user does something else.
+    void InterruptWheel();
+
     void Paint(HDC dc) override;
 
     TrackbarModel model_;
@@ -83,6 +139,9 @@
     // This is the direction chosen when the button went down; each repeat keeps it even if the
     // pointer crosses the thumb.
     WORD page_step_ = TB_PAGEUP;
+    WheelNotches wheel_;
+    // The wheel moved the slider and the TB_ENDTRACK for that turn has not gone out yet.
+    bool wheel_moved_ = false;
 };
 
 // The layout is rebuilt from the current client size and style on every call, never cached.
@@ -188,6 +247,66 @@
         if (!Alive()) return;
     }
     Notify(TB_ENDTRACK);
+}
+
+bool Trackbar::PressKey(WPARAM key) {
+    int step = KeyStep(key);
+    if (step < 0) return false;
+    // The wheel's TB_ENDTRACK goes out before the key's first step, so the parent cannot take it
+    // for the end of the key's steps. Its handler may destroy the control.
+    InterruptWheel();
+    if (!Alive()) return true;
+    WORD code = static_cast<WORD>(step);
+    Step(code, model_.StepTarget(code));
+    return true;
+}
+
+void Trackbar::PressButton(POINT pt) {
+    InterruptWheel();
+    if (!Alive()) return;
+    // SetFocus can run code that destroys the control, hence the second Alive check. A press
+    // while already tracking is ignored.
+    if (GetFocus() != Handle()) SetFocus(Handle());
+    if (Alive() && tracking_ == Tracking::None) StartTracking(pt);
+}
+
+void Trackbar::Roll(int delta, bool paged) {
+    // While the button holds the slider, the pointer alone decides where it goes.
+    if (tracking_ != Tracking::None) return;
+    int notches = wheel_.Add(delta, paged);
+    WORD code = WheelStep(notches > 0, paged);
+    // Each notch is a step of its own, as each auto-repeat of a held key is, because the scroll
+    // codes carry no count.
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        LONG target = model_.StepTarget(code);
+        // At the end of the range the remaining notches have nowhere to go.
+        if (target == model_.Position()) break;
+        // This is set before the parent hears of the step, so that whatever its handler does can
+        // end the turn properly.
+        wheel_moved_ = true;
+        Step(code, target);
+        // The handler may have destroyed the control, or ended the turn, for example by moving
+        // the focus. The remaining notches are void in both cases.
+        if (!Alive() || !wheel_moved_) return;
+    }
+    // Every wheel message puts the end of the turn off again, even one that completes no notch.
+    // A wheel that has moved nothing owes the parent no end.
+    if (wheel_moved_) SetTimer(Handle(), kWheelEndTimer, kWheelEndDelay, nullptr);
+}
+
+void Trackbar::EndWheelTurn() {
+    // A part of a notch survives the pause: a fine wheel turned slowly may take longer than the
+    // delay to complete one.
+    if (!wheel_moved_) return;
+    // This is reset first, so a handler that moves the focus does not end the turn again.
+    wheel_moved_ = false;
+    KillTimer(Handle(), kWheelEndTimer);
+    Notify(TB_ENDTRACK);
+}
+
+void Trackbar::InterruptWheel() {
+    wheel_.Drop();
+    EndWheelTurn();
 }
 
 void Trackbar::Paint(HDC dc) {
@@ -258,13 +377,10 @@
 
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
-        case WM_KEYDOWN: {
-            int step = KeyStep(wparam);
+        case WM_KEYDOWN:
             // Keys without a step fall through to Default.
-            if (step < 0) break;
-            Step(static_cast<WORD>(step), model_.StepTarget(static_cast<WORD>(step)));
-            return 0;
-        }
+            if (!PressKey(wparam)) break;
+            return 0;
         case WM_KEYUP:
             if (KeyStep(wparam) < 0) break;
             // A held key sends one step per auto-repeat, and its release sends a single
@@ -272,17 +388,24 @@
             Notify(TB_ENDTRACK);
             return 0;
 
+        case WM_MOUSEWHEEL:
+            // The high word is the signed movement and the low word holds the MK_ bits. The
+            // message stops here even when the slider cannot move, so the parent does not start
+            // to scroll once the slider reaches an end.
+            Roll(static_cast<short>(HIWORD(wparam)), (LOWORD(wparam) & MK_CONTROL) != 0);
+            return 0;
         case WM_LBUTTONDOWN:
-            // SetFocus can run code that destroys the control, hence the Alive check. A press
-            // while already tracking is ignored.
-            if (GetFocus() != hwnd) SetFocus(hwnd);
-            if (Alive() && tracking_ == Tracking::None) StartTracking(PointFromLParam(lparam));
+            PressButton(PointFromLParam(lparam));
             return 0;
         case WM_MOUSEMOVE:
             if (tracking_ == Tracking::Thumb) Drag(PointFromLParam(lparam));
             return 0;
         case WM_TIMER:
-            // Timers other than the paging timer go to Default.
+            if (wparam == kWheelEndTimer) {
+                EndWheelTurn();
+                return 0;
+            }
+            // Timers other than the wheel's and the paging timer go to Default.
             if (wparam != kPageRepeatTimer) break;
             if (tracking_ == Tracking::Page) RepeatPage();
             return 0;
@@ -299,6 +422,12 @@
             // redrawn before Default handles the message.
             Invalidate();
             break;
+        case WM_KILLFOCUS:
+            // The wheel probably turns for another window from now on, so this turn is over.
+            // Default repaints the control without the focus, if the parent let it live.
+            InterruptWheel();
+            if (!Alive()) return 0;
+            break;
     }
     return Default(message, wparam, lparam);
 }
